The pacing tests leave several promised behaviours unchecked: a limit below zero meaning no limit, a message stamped later than the current time still counting in its window, the status bar wording for the pause and the minute limit, and where around midnight the date appears in the caption. Please cover these, since a slip could stall a run, exceed a provider's limit or mislead the person waiting.

The pacing interface makes a few promises that the tests do not hold it to. A window limit of zero or less means no limit, and a send time later than `now` counts as inside the window. The second one matters in practice because `now` comes from the system clock, which can be set back during a run. If such a message were dropped from the count, the run would let through more than the provider allows.

Both promises fit the existing table of limits, sent times, expected wait and rule, so I add them as rows and not as separate tests. For the later time I take a limit of 2 a minute, with one message 50 seconds ago and one 10 seconds ahead of `now`. Counting both fills the minute, and the older one leaves in 10 seconds, so the expected result is a wait of 10 seconds with `PacingRule::Minute`. Code that ignored the later message would count only one and report no wait, and the row would fail. For the negative limits I set all three windows to -1 with two messages sent a second ago and expect no wait. A plain comparison of the count against -1 would treat every window as full, which is the mistake this row catches.

The caption side has a similar gap. The check next to the new tests covers a day limit ten hours ahead, and the empty caption for a default `PacingWait`. Nothing pins the wording for the pause or the minute limit, and `PacingRuleName` has no direct check. I go through the four rules that can hold a message back, comparing the name itself and then the whole caption for a moment 3 seconds after `kNow`, which is 15:06:43 in UTC. I write the expected names out literally. Building the expected caption from the result of `PacingRuleName` would let a wrong name pass in both places.

The date is the other part worth pinning. Ten hours ahead is well past midnight, so that check would still pass if the boundary were off by an hour. From 15:06:40 it is 8 hours, 53 minutes and 20 seconds to midnight. The second before must read 23:59:59 without a date, and midnight itself must read 16.06.2025 00:00:00. I keep both moments on whole seconds, because what a fraction just before midnight should show is a matter of rounding, and I do not want to settle it here.

The caption tests use the `PacingCaption` fixture, since the text is in local time and the expected hours hold only in UTC. No production code has to change. The expectations follow from the documented behaviour, so they should hold as the program stands, and a failure would point to a real departure from it.

@@ -90,6 +90,16 @@
          {seconds(60), seconds(40), seconds(10)},
          {},
          PacingRule::None},
+        {"a limit below zero is no limit",
+         {milliseconds(0), -1, -1, -1},
+         {seconds(1), seconds(1)},
+         {},
+         PacingRule::None},
+        {"sent later than now (the clock was set back): still in the minute",
+         {{}, 2, 0, 0},
+         {seconds(50), -seconds(10)},
+         seconds(10),
+         PacingRule::Minute},
         {"over the limit: two must leave",
          {{}, 2, 0, 0},
          {seconds(50), seconds(40), seconds(10)},
@@ -197,5 +207,33 @@
     EXPECT_EQ(PacingWaitCaption(PacingWait{}, kNow), "");
 }
 
+TEST_F(PacingCaption, ShowsEachRuleByItsName) {
+    const struct {
+        PacingRule rule;
+        std::string_view name;
+    } cases[] = {
+        {PacingRule::Pause, "пауза между письмами"},
+        {PacingRule::Minute, "предел в минуту"},
+        {PacingRule::Hour, "предел в час"},
+        {PacingRule::Day, "предел в сутки"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PacingRuleName(c.rule), c.name);
+        const PacingWait w{seconds(3), c.rule, kNow + seconds(3)};
+        EXPECT_EQ(PacingWaitCaption(w, kNow),
+                  "Следующее письмо в 15:06:43 (" + std::string(c.name) + ")");
+    }
+}
+
+TEST_F(PacingCaption, DateComesInAtMidnight) {
+    const auto toMidnight = hours(8) + minutes(53) + seconds(20);
+    PacingWait w{toMidnight - seconds(1), PacingRule::Day, kNow + toMidnight - seconds(1)};
+    EXPECT_EQ(PacingWaitCaption(w, kNow), "Следующее письмо в 23:59:59 (предел в сутки)");
+    w = {toMidnight, PacingRule::Day, kNow + toMidnight};
+    EXPECT_EQ(PacingWaitCaption(w, kNow),
+              "Следующее письмо в 16.06.2025 00:00:00 (предел в сутки)");
+}
+
 }  // namespace
 }  // namespace varnolt
